The launch argument tests only ever give the GPU decision adapters and a screen name that were read successfully. Failed reads are what a kiosk meets on a troubled machine, and there the tests say nothing about which argument text its windows get. Please cover unreadable adapters, an empty adapter list, and a screen name that is unreadable or matches no output. Also cover a failed first read followed by a good one. When a length check or a check in the machine table fails, the output should show the text or flag involved, so the cause is clear without a debugger.

The table test takes a machine's adapters and screen name through `RenderGpu::compute` to the final argument text. `compute` accepts two readers, and each returns an optional, because either read can fail. The present `Case` stores a plain `AdapterList` and a plain `std::string`, and the lambdas wrap them in `std::optional`. The optional that reaches `compute` therefore always holds a value, so no row can describe a failed read.

That matters because the contract of the start-up decision is explicit about failure. When the adapters cannot be read, or the machine is not hybrid, there is no flag. When the screen name is missing or unknown, the choice falls back to other outputs instead of giving up. These two outcomes differ: the first must produce exactly `kBase`, while the second can still produce a flag. A regression that confused them would pass every row the table has now.

The smallest fix is to let the two fields of `Case` be optional, so that `std::nullopt` in a row stands for a failed read. The lambdas can then return `c.adapters` and `c.screen` as they are. I considered a separate test with its own machines, but it would repeat the adapter descriptions and the loop. The existing rows keep their meaning, because a list or a string literal converts implicitly to the matching optional.

The fallback for a missing screen name needs a carefully chosen machine. The choice prefers an output of a particular wide shape before it looks at the primary one, and the 2560x720 output of `laptop` probably has that shape. If I used `laptop` directly, the row would rest on that shape rule. So I copy it into `plain_laptop`, set its second output to 1920x1080, and make that output primary instead of the first. The expected result is then the high performance flag. Taking simply the first adapter would give the low power flag instead, so the row tells the two fallbacks apart.

Two examples show the effect. With unreadable adapters and the screen `\\.\DISPLAY1`, the present table cannot state the input at all; the new row passes `std::nullopt` and expects `kBase` with `low_power` false. With `plain_laptop` and no screen name, the new row expects `kBase + " --force_high_performance_gpu"`. The same text is expected for `\\.\DISPLAY9`, which matches neither output. An empty `AdapterList{}` is a different input from `std::nullopt`, because the read succeeded but found nothing, so it gets its own row and also expects the base text.

One failure case does not fit the table, because the loop creates a fresh `RenderGpu` for each row. The flag is computed once per object, so a failed first read is final even if the adapters become readable later. All windows share one browser environment and need identical arguments, so a late change of mind would be wrong. After the loop I use a single object: the first `compute` gets no adapters, and the second gets `laptop` with `\\.\DISPLAY1`. On a fresh object that second input gives the low power flag, so expecting `kBase` again really tests that the first result is kept. I also check `computed()` before and after the first call, since a decision for no flag has to count as finished.

The failure messages are the other weakness. The length checks compare only numbers. If the high performance flag gained a leading space, the output would report 29 against 28 without printing the text. With the value streamed between square brackets, the stray space is visible immediately. This adds information to a failing check and leaves what it accepts unchanged.

In the loop, the `low_power_gpu` comparison prints only two booleans and the row's label. A false result could mean the high performance flag or no flag at all, and the message does not say which. I add the flag to both messages, with `value_or("none")` for the empty case. The first message shows the flag that `compute` returned, and the second shows the one that `gpu.flag()` stored. If both checks fail and those two disagree, the messages make it clear.

The program needs no change for any of this, because every new expectation follows from the documented behaviour of the decision. The comment above the `low_power` check stays true, since none of the new rows names a screen on the integrated adapter and all of them expect false. The opening comment of the tests should mention the failed reads, as they become part of what the last test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks launch_arguments, which joins the fixed browser argument text with an optional GPU flag,
  * and low_power_gpu, which tells the two flags apart. The last test drives RenderGpu::compute from
- * a machine's adapters and screen name all the way to the final argument text.
+ * a machine's adapters and screen name all the way to the final argument text, also when the
+ * adapters or the screen name cannot be read.
  */
 #include "core/gpu/launch_arguments.h"
 
@@ -25,9 +26,9 @@
   // The flags measure 28 and 21 characters, exactly "--force_high_performance_gpu" and
   // "--force_low_power_gpu" with no leading space. So the single space seen in the results below
   // is added by launch_arguments.
-  EXPECT_EQ(kBaseBrowserArguments.size(), 150u);
-  EXPECT_EQ(kHighPerformanceGpuFlag.size(), 28u);
-  EXPECT_EQ(kLowPowerGpuFlag.size(), 21u);
+  EXPECT_EQ(kBaseBrowserArguments.size(), 150u) << "base text: [" << kBaseBrowserArguments << "]";
+  EXPECT_EQ(kHighPerformanceGpuFlag.size(), 28u) << "flag: [" << kHighPerformanceGpuFlag << "]";
+  EXPECT_EQ(kLowPowerGpuFlag.size(), 21u) << "flag: [" << kLowPowerGpuFlag << "]";
   EXPECT_EQ(launch_arguments(std::nullopt), kBase);
   EXPECT_EQ(launch_arguments(kHighPerformanceGpuFlag), kBase + " --force_high_performance_gpu");
   EXPECT_EQ(launch_arguments(kLowPowerGpuFlag), kBase + " --force_low_power_gpu");
@@ -48,11 +49,19 @@
                               adapter("NVIDIA GeForce RTX 3060 Laptop GPU", R"(\\.\DISPLAY2)", 2560, 720)};
   const AdapterList desktop = {adapter("NVIDIA GeForce RTX 4070", R"(\\.\DISPLAY1)", 2560, 1440, true),
                                adapter("NVIDIA GeForce RTX 4070", R"(\\.\DISPLAY2)", 2560, 720)};
+  // plain_laptop is the same hybrid machine with two outputs of one size, and its discrete output
+  // is the primary one. A screen that cannot be found by name falls back to that primary output.
+  AdapterList plain_laptop = laptop;
+  plain_laptop[0].primary = false;
+  plain_laptop[1].primary = true;
+  plain_laptop[1].width = 1920;
+  plain_laptop[1].height = 1080;
+  // In a row, nullopt for adapters or screen stands for a read that failed.
   struct Case {
     const char* label;
     bool gpu_pin;
-    AdapterList adapters;
-    std::string screen;
+    std::optional<AdapterList> adapters;
+    std::optional<std::string> screen;
     std::string arguments;
     bool low_power;
   };
@@ -61,6 +70,13 @@
        false},
       {"kiosk on the Intel output", true, laptop, R"(\\.\DISPLAY1)", kBase + " --force_low_power_gpu", true},
       {"pinning off", false, laptop, R"(\\.\DISPLAY1)", kBase, false},
+      {"adapters unreadable", true, std::nullopt, R"(\\.\DISPLAY1)", kBase, false},
+      {"adapters and screen name unreadable", true, std::nullopt, std::nullopt, kBase, false},
+      {"no adapters reported", true, AdapterList{}, R"(\\.\DISPLAY1)", kBase, false},
+      {"screen name unreadable", true, plain_laptop, std::nullopt, kBase + " --force_high_performance_gpu",
+       false},
+      {"screen name matches no output", true, plain_laptop, R"(\\.\DISPLAY9)",
+       kBase + " --force_high_performance_gpu", false},
       {"one NVIDIA card", true, desktop, R"(\\.\DISPLAY2)", kBase, false},
   };
   for (const auto& c : cases) {
@@ -68,13 +84,26 @@
     // on the same object return it unchanged.
     RenderGpu gpu;
     const auto flag = gpu.compute(
-        c.gpu_pin, [&] { return std::optional<AdapterList>(c.adapters); },
-        [&] { return std::optional<std::string>(c.screen); });
-    EXPECT_EQ(launch_arguments(flag), c.arguments) << c.label;
+        c.gpu_pin, [&] { return c.adapters; }, [&] { return c.screen; });
+    EXPECT_EQ(launch_arguments(flag), c.arguments)
+        << c.label << ", returned flag: " << flag.value_or("none");
     // flag() must report the same stored result that compute returned. So low_power is true only
     // for the row whose named screen belongs to the integrated adapter.
-    EXPECT_EQ(low_power_gpu(gpu.flag()), c.low_power) << c.label;
+    EXPECT_EQ(low_power_gpu(gpu.flag()), c.low_power)
+        << c.label << ", stored flag: " << gpu.flag().value_or("none");
   }
+
+  // A failed first read is final. The second call could read a hybrid machine, but every window
+  // must keep the arguments that the first one was created with.
+  RenderGpu unread;
+  EXPECT_FALSE(unread.computed());
+  const auto read_screen = [] { return std::optional<std::string>(R"(\\.\DISPLAY1)"); };
+  const auto first = unread.compute(true, [] { return std::optional<AdapterList>(); }, read_screen);
+  EXPECT_TRUE(unread.computed()) << "a decision for no flag must count as computed";
+  EXPECT_EQ(launch_arguments(first), kBase) << "first flag: " << first.value_or("none");
+  const auto later =
+      unread.compute(true, [&] { return std::optional<AdapterList>(laptop); }, read_screen);
+  EXPECT_EQ(launch_arguments(later), kBase) << "later flag: " << later.value_or("none");
 }
 
 }  // namespace
